The checks on failed GCTP transforms are lopsided. They should also confirm that both outputs survive a refused conic, that Forward fails after only an inverse set-up, that Inverse refuses a NaN northing, and that an object without set-up refuses both directions, because callers rely on untouched outputs.

The contract in GctpProjection.h is symmetric: a transform without a set-up of its own direction, a point GCTP refuses, or a non-finite result must return false and leave both outputs as they were. The present checks hold only part of that. After the refused conic, conic.Forward gets n = 1.0 and e = 2.0, but only n is compared afterwards. The mismatched direction is tried with forwardOnly.Inverse, and the lines around it have no counterpart that calls Forward on an object set up for the inverse.

The gap shows with values. If conic.Forward returned false but had already set e to 0.0, the present lines would pass, because n is still 1.0. With e compared to 2.0 as well, that fault fails. In the same way, a Forward that ran after InitInverse alone and wrote a grid position would go unnoticed here. Starting from the markers 5.0 and 6.0, the new checks require false and those same two values.

For Inverse I choose a NaN northing with an ordinary easting of 1000.0 on the Mercator row. In a Mercator projection the longitude depends only on the easting, so it could come out finite while the latitude does not. That makes the longitude marker 4.0 the valuable one: it catches an adapter that stores one output before it has judged both. An infinite or very large northing would be a weaker choice, since it may legitimately approach the pole. I use a new object for this call, because the header says that one object serves one point.

An object with no set-up at all is a separate case from one set up for the wrong direction, since every member still has its default value. I call both directions on it and then compare all four markers. I keep these cases in the existing test, because they pin the same promise and can reuse wgs, nan, lat and lon. The program itself needs no change, as the header already promises every result expected here.

@@ -245,6 +245,7 @@
     double n = 1.0, e = 2.0;
     EXPECT_FALSE(conic.Forward(10 * kDeg, 0.0, &n, &e));
     EXPECT_EQ(n, 1.0);
+    EXPECT_EQ(e, 2.0);
     // A transform of the direction that was never set up.
     GctpProjection forwardOnly;
     ASSERT_TRUE(forwardOnly.InitForward(GctpRow::Mercator, wgs));
@@ -252,6 +253,28 @@
     EXPECT_FALSE(forwardOnly.Inverse(1000.0, 1000.0, &lat, &lon));
     EXPECT_EQ(lat, 3.0);
     EXPECT_EQ(lon, 4.0);
+    // The same the other way round: an inverse set-up does not serve Forward.
+    GctpProjection inverseOnly;
+    ASSERT_TRUE(inverseOnly.InitInverse(GctpRow::Mercator, wgs));
+    double north = 5.0, east = 6.0;
+    EXPECT_FALSE(inverseOnly.Forward(10 * kDeg, 10 * kDeg, &north, &east));
+    EXPECT_EQ(north, 5.0);
+    EXPECT_EQ(east, 6.0);
+    // Only the northing is NaN, so the longitude alone could still come out
+    // finite; it must not be written either.
+    GctpProjection nanNorthing;
+    ASSERT_TRUE(nanNorthing.InitInverse(GctpRow::Mercator, wgs));
+    EXPECT_FALSE(nanNorthing.Inverse(nan, 1000.0, &lat, &lon));
+    EXPECT_EQ(lat, 3.0);
+    EXPECT_EQ(lon, 4.0);
+    // An object without any set-up refuses both directions.
+    GctpProjection unset;
+    EXPECT_FALSE(unset.Forward(10 * kDeg, 10 * kDeg, &north, &east));
+    EXPECT_FALSE(unset.Inverse(1000.0, 1000.0, &lat, &lon));
+    EXPECT_EQ(north, 5.0);
+    EXPECT_EQ(east, 6.0);
+    EXPECT_EQ(lat, 3.0);
+    EXPECT_EQ(lon, 4.0);
 }
 
 }  // namespace
